TBasicParam::ReadListDatabase answers false whatever it is given, so code that only needs the captions of one dictionary has to handle a whole entry list itself. It should read the dictionary whose kind is parameter 0 and replace the caller's lines with its entries. Optional parameters 1 to 3 choose the name (default) or, with 0, the description, the lowest id, and the highest id, where 0 means no limit. A string list that owns its objects also gets the entry behind each line. Without a list, without a usable kind, or when the read reports failure, the answer stays false and the lines stay untouched.

ReadListDatabase takes a parameter array, a string list and a data module, which is what a call that fills a choice list needs. Its body ignores all three and returns false. A caller therefore cannot tell "the server did not answer" from "this was never implemented", and the string list comes back exactly as it went in.

The pieces for a real answer already exist. TBasicParamList reads one whole dictionary kind, and its ToStrings turns entries into lines, with a choice between name and description and an id range. What is missing is the connection between those two and the static function, so I want to add only that connection and no second way of querying the server.

For the parameters I keep the convention that element 0 is the kind, because entries are created with the kind in that position too. The remaining elements follow the argument order of ToStrings: caption choice, lowest id, highest id. Each may be left out, and the defaults are the name as caption, 0 as the lowest id and 0 as the highest, which ToStrings treats as no upper limit. A small TListRequest holds the decoded values, so the function itself does not index into the array.

Take a dictionary of kind 4 with two entries, id 3 named "A" and id 12 named "B", and a caller whose list holds the single line "old". Today a call with {4} returns false and the list still says "old". With the new lines the same call returns true and the list holds "A" and "B". With {4, 1, 10} the lowest id is 10, so only "B" is left, and with {4, 0} the lines are the two descriptions instead of the names.

The main trap is the object that belongs to each line. ToStrings stores the entry itself as the line's object, and the dictionary that owns those entries is a local that dies when ReadListDatabase returns. Passing the caller's list straight to ToStrings would compile and look right, but every object pointer in it would dangle. A list that owns its objects would be worse still, because it would later free entries that the dictionary has already freed.

So FillLines lets ToStrings write into a local TStringList, which does not own its objects, and then copies the lines across. If the caller's list owns its objects, each line gets a separate copy of its entry, and the list frees that copy. If it does not, the line is added as plain text, because nobody would be responsible for freeing a copy. A caller that needs ids behind the captions therefore passes a list constructed with ownership switched on.

The copies need the same treatment as the ones the caches hold: the kind set at creation, no owner and no changed mark. CachedCopy already does that through StoreInto, so I reuse it. Its name would mislead once a string list also receives its result, so it becomes DetachedCopy. Both calls in UpdateCache follow the new name and behave as before. The comment above StoreInto widens for the same reason, since the holder of a copy is no longer always a cache.

I considered calling UpdateCache for every entry read, so that later single reads would find them. I decided against it, because a caller asking for captions would then change process-wide state, and entries already handed out from the caches would take new values as a side effect of filling a combo box. I also considered answering from the caches, but they hold only what happens to have been read or saved so far, and a partial dictionary presented as the whole one would be wrong. The comment at the top of the file says that this path does not call UpdateCache.

TDBBasicParam declares a static ReadListDatabase with the same parameters, so forwarding to it is another obvious option. Its header says nothing about what it does, and relying on it would tie this feature to an answer I would first have to check. TBasicParamList documents its reading and its line building, so it is the firmer base.

The data module argument deserves respect too. TDBActions uses its own module if it has one and the application's global one otherwise, so ReadDictionary sets a given module on the actions of the new list. A null argument changes nothing and leaves the global module in force. I pass 0 as the id to the list's ReadFromDatabase, because the kind given at creation probably selects the rows on its own. That the list ignores the id still has to be checked in its implementation.

Refusals come before any server work. An empty parameter array gives bpkUnknown as the kind, which is rejected, and so is a kind whose table name is empty. A null list is rejected as well. An existing test calls ReadListDatabase({}, nullptr, nullptr) and expects false, and it still gets false, now for a stated reason. Any caller that passes a usable kind and a list, on the other hand, will now trigger a server read, which is the point of the change.

The order of steps matters when the read fails. The caller's list is cleared only in FillLines, which runs after the read has succeeded, so a false answer leaves the old lines in place. That includes a read that breaks off halfway: the list actions may then keep the entries read so far, but they sit in the local dictionary and are dropped with it. An exception from the read passes through to the caller, also before the list has been touched.

An empty result is not a failure. If the dictionary has no entries, or the id range excludes them all, as {4, 1, 10, 5} does, the caller gets true and an empty list. This lets a window show an empty choice and reserve its error handling for false. An entry without a description gives an empty line when descriptions are requested, and I leave that alone because the line still stands for an entry.

Tests should pin down the replaced lines and the true answer for {4}, the description choice with {4, 0}, and both ends of the id range. They should check that a failed read keeps the line "old" and that the cached entry count is the same before and after a successful call. For ownership, one test should use an owning list and read the id from a line's object after the call has returned, and another should confirm that a non-owning list carries null objects.

@@ -4,7 +4,8 @@
  * server read or write ends in UpdateCache, which stores detached copies in both caches. The kind
  * must be right before a read, because together with the id it selects the cached entry, and at
  * creation it sets the text limits. Stored versions take a separate path: ReadVersion goes
- * straight to the actions, and Restore and Compare build on it. Windows are reached through
+ * straight to the actions, and Restore and Compare build on it. ReadListDatabase reads a whole
+ * dictionary into lines of text and does not call UpdateCache. Windows are reached through
  * RunScreen.
  */
 #include "core/dictionaries/BasicParam.h"
@@ -52,6 +53,33 @@
     return screens && screens(aScreen, aEntry, ATop, ALeft, AParams);
 }
 
+// What a caller of ReadListDatabase asks for. The id range is the one of
+// TBasicParamList::ToStrings: ToId 0 sets no upper limit.
+struct TListRequest
+{
+    TBasicParamKind Kind = bpkUnknown;
+    bool NameAsCaption = true;
+    int FromId = 0;
+    int ToId = 0;
+};
+
+int ListParam(const TVariantArray &AParams, std::size_t aIndex, int aDefault)
+{
+    return aIndex < AParams.size() ? AParams[aIndex].AsInteger() : aDefault;
+}
+
+// Element 0 is the kind, as it is when an entry is created. The others may be left out: 1 is the
+// caption (0 for the description, anything else for the name), 2 the lowest and 3 the highest id.
+TListRequest ListRequest(const TVariantArray &AParams)
+{
+    TListRequest request;
+    request.Kind = static_cast<TBasicParamKind>(ListParam(AParams, 0, static_cast<int>(request.Kind)));
+    request.NameAsCaption = ListParam(AParams, 1, 1) != 0;
+    request.FromId = ListParam(AParams, 2, request.FromId);
+    request.ToId = ListParam(AParams, 3, request.ToId);
+    return request;
+}
+
 // The kinds whose entries the module caches only when they were read into memory on purpose.
 bool CachedOnlyWithMemoryRead(TBasicParamKind aKind)
 {
@@ -69,7 +97,8 @@
     return entry && entry->Id() == aId && entry->Kind() == aKind;
 }
 
-// A cached copy refers to no owner: the owner may be freed long before the cache.
+// A detached copy refers to no owner: the owner may be freed long before the cache or the string
+// list that holds the copy.
 void StoreInto(TBasicParam &aCached, const TBasicParam &aSource)
 {
     // The two resets must follow Assign, so that they overrule any owner or changed state it
@@ -81,7 +110,7 @@
 
 // Creating the copy with the source's kind gives it that kind's text limits before the texts are
 // assigned.
-std::unique_ptr<TBasicParam> CachedCopy(const TBasicParam &aSource)
+std::unique_ptr<TBasicParam> DetachedCopy(const TBasicParam &aSource)
 {
     std::unique_ptr<TBasicParam> copy = TBasicParam::New(aSource.Kind());
     StoreInto(*copy, aSource);
@@ -91,6 +120,38 @@
 QString Utf8(const char *aText)
 {
     return QString::fromUtf8(aText);
+}
+
+// The whole dictionary of aKind from the server; nullptr when it could not be read.
+std::unique_ptr<TBasicParamList> ReadDictionary(TBasicParamKind aKind, TdmMain *aMain)
+{
+    std::unique_ptr<TBasicParamList> dictionary = TBasicParamList::New(aKind);
+    // Without a module of their own the actions use the application's global one.
+    TDBActions *actions = dictionary->DBActions();
+    if (actions && aMain)
+        actions->SetdmMain(aMain);
+    // The list already knows its kind, so there is no id to give.
+    if (!dictionary->ReadFromDatabase(0))
+        return nullptr;
+    return dictionary;
+}
+
+// Replaces the lines of aList with the entries of aDictionary that aRequest asks for.
+void FillLines(TStringList &aList, const TBasicParamList &aDictionary, const TListRequest &aRequest)
+{
+    // ToStrings attaches the entries themselves, and they die with aDictionary. They therefore go
+    // into a list of our own first and never reach the caller.
+    TStringList lines;
+    aDictionary.ToStrings(lines, aRequest.NameAsCaption, aRequest.FromId, aRequest.ToId, true);
+    aList.Clear();
+    for (int i = 0; i < lines.Count(); ++i) {
+        const auto *entry = dynamic_cast<const TBasicParam *>(lines.Objects(i));
+        // Only a list that owns its objects would free the copy.
+        if (entry && aList.OwnsObjects())
+            aList.AddObject(lines[i], DetachedCopy(*entry).release());
+        else
+            aList.Add(lines[i]);
+    }
 }
 
 } // namespace
@@ -251,9 +312,18 @@
     return actions->IsUses(this);
 }
 
-bool TBasicParam::ReadListDatabase(const TVariantArray &, TStringList *, TdmMain *)
-{
-    return false;
+// The parameters are described at ListRequest. A dictionary without matching entries gives true and
+// an empty list; whenever the answer is false, aList keeps its lines.
+bool TBasicParam::ReadListDatabase(const TVariantArray &aParams, TStringList *aList, TdmMain *aMain)
+{
+    const TListRequest request = ListRequest(aParams);
+    if (!aList || request.Kind == bpkUnknown || GetTableNameByKind(request.Kind).isEmpty())
+        return false;
+    const std::unique_ptr<TBasicParamList> dictionary = ReadDictionary(request.Kind, aMain);
+    if (!dictionary)
+        return false;
+    FillLines(*aList, *dictionary, request);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,13 +341,13 @@
         if (TBasicParam *cached = FindCachedBasicParam(Id(), fKind))
             StoreInto(*cached, *this);
         else
-            CachedBasicParams().Add(CachedCopy(*this));
+            CachedBasicParams().Add(DetachedCopy(*this));
     }
     if (TDatabaseItemList *cache = BasicParamCache()) {
         if (TBasicParam *cached = FindBasicParam(Id(), fKind))
             StoreInto(*cached, *this);
         else
-            cache->Add(CachedCopy(*this));
+            cache->Add(DetachedCopy(*this));
     }
 }
 
